The comparison for a user barred from a company covers less than the one for a user permitted everywhere. It compares only whole lists, so the list narrowed to a plate and the report's single row are never checked for that user. Nor does any check ask, as that user, for the company the user is barred from.

Please compare the plate and single-row searches for the barred user too, in both scopes. Also check that today's statement gives this user no row of the barred company, even when asked for rows another user can read there.

The opening comment says the rows are compared in both scopes, narrowed to a plate and for the report's single row, for a user permitted everywhere and for one barred from a company. Only the first user gets all of that. In SameRowsColumnByColumnForEveryCompanyAndScope, the first and last rows of each list are searched again by plate and by identifier. In the barred user's test, the searches are `latest` and `all`, and `all` is built as a company, a scope, an empty plate and no identifier.

The gap matters because the barred user is the one for whom the two statements deliberately differ. The old statement takes the latest measurement among the companies that user may see, while today's takes the latest of all. MeasurementSql.h describes separate sections for the plate and for the identifier, switched on by `preparaPesquisa` and `preparaRelatorio`. A whole list that agrees therefore does not prove that the narrowed forms agree when part of the data is hidden from the session.

The narrowing currently sits inline in the permitted user's test, as a loop over two rows with a loop over three `Search` values inside it. Copying it into the second test would leave two lists of cases to keep alike. I prefer to move it into a function, `narrowed`, which takes the list's search and its rows and returns the searches. The three cases per row stay as they are: the plate in the list's scope, the identifier in the list's scope, and the identifier in the other scope. The permitted user's test then loops over the result with the same trace text and the same expectation.

The empty list needs care, because the present code reaches `*expected.byId.begin()` only after a `continue` for an empty map. That guard moves into `narrowed`, which returns no searches when there are no rows. Nothing follows the narrowing in the scope loop's body, so replacing the `continue` with a loop over an empty vector has the same effect. A list of one row still yields six searches, as it does today, because its first and last rows are the same.

For the barred user, the choice of expected value is the delicate part. In the `UltimaPorPlaca` scope, the user's own run of the old statement is the wrong yardstick, since its difference from the rule is what `changed` counts. The expected rows there must come from the old statement run as `admin`. In the `Todas` scope, the present test compares both statements as `consulta`, and I keep to that. The session for the reference therefore has to follow the scope of each search, not the list it was derived from, because the third case of every row switches scope.

Take a measurement with identifier 500 and plate ABC1234, first in the `all` list of a company the user may see, and suppose the vehicle has a later measurement in the barred company. Today the test never asks for that row alone. With the new searches, it is asked for in scope 0 by plate and by identifier, with the reference run as `consulta`. It is then asked for by identifier in scope 1, with the reference run as `admin`. There the rule gives no row, because 500 is not the vehicle's latest, and today's statement must give none either. Run as `consulta`, the old statement could return row 500, which would be a false expectation.

The other gap is the barred company itself. The loop runs over `visible`, the companies read in the user's own session, so it never passes the number of a company the user cannot use. The comment above that test says the user still reads no other company's rows, but the nearest check only looks at `codigo_empresa` on rows of a company that was allowed. A separate test suits this better, since its expectation is an empty result and not agreement between two results.

That test takes the companies `admin` sees and skips those in `visible`. In each scope it reads the list as `admin`, derives the narrowed searches from those rows and adds the whole list. Every one of them, run as `consulta`, must be empty. If the admin list for such a company holds identifiers 10 to 20, the user asks for the whole list, for the plates of 10 and 20, and for 10 and 20 alone in both scopes. Using identifiers that exist is important, because an invented one would return nothing for anybody.

An expectation of emptiness can also pass for the wrong reason. If every company were in `visible`, or if the barred one held no measurements, the loop would prove nothing. I therefore count the rows `admin` finds there and require more than zero, in the same spirit as the existing check on `changed`. The data set's variations should satisfy this, since they bar the user from a generated company that has measurements, but the count makes the test say so itself.

The cost is more statements. Each company with rows in both lists gains twelve searches for the barred user, each run through both statements. That is probably slight on the small data set and noticeable on the full one, where the permitted user's test already does the same. In the new loops the trace names the scope as well as the plate and identifier, because the enclosing trace there gives only the company, and a failure has to be attributable to one search. The opening comment also gains the promise about the barred company.

@@ -1,7 +1,8 @@
 // The list's statement against the statement it replaced (medicao_referencia.sql), over
 // a generated data set: the same rows, column by column, byte for byte as the server
 // sends them, in both scopes, narrowed to a plate and for the report's single row; for
-// a user permitted everywhere and for one barred from a company.
+// a user permitted everywhere and for one barred from a company, who gets no row of
+// that company.
 //
 // The data set is small by default; VOREL_FULL_DATA_SET=1 compares over the full one
 // the benchmarks use (2,000,000 measurements, several minutes).
@@ -59,6 +60,21 @@
         rows.byId[QByteArray(PQgetvalue(r, row, 0)).toLongLong()] = line;
     }
     return rows;
+}
+
+// The searches that narrow a list: its first and its last row, each by its plate, then
+// fetched alone as the report fetches it, in the list's scope and in the other one.
+std::vector<Search> narrowed(const Search& list, const Rows& rows)
+{
+    std::vector<Search> searches;
+    if (rows.byId.empty()) return searches;
+    for (const auto& row : {*rows.byId.begin(), *rows.byId.rbegin()}) {
+        const QString plate = QString::fromUtf8(*row.second[rows.columns.indexOf("placa")]);
+        searches.push_back(Search{list.company, list.scope, plate, {}});
+        searches.push_back(Search{list.company, list.scope, {}, double(row.first)});
+        searches.push_back(Search{list.company, 1 - list.scope, {}, double(row.first)});
+    }
+    return searches;
 }
 
 // Differences, one line each, at most a few.
@@ -180,16 +196,9 @@
                 statuses.insert(line[actual.columns.indexOf("status")].value_or("NULL"));
                 icons.insert(line[actual.columns.indexOf("status_icone_acao")].value_or("NULL"));
             }
-            if (expected.byId.empty()) continue;
-            // The first and the last row: narrowed to its plate, and fetched alone as
-            // the report fetches it.
-            for (const auto& row : {*expected.byId.begin(), *expected.byId.rbegin()}) {
-                const QString plate = QString::fromUtf8(*row.second[expected.columns.indexOf("placa")]);
-                for (const Search& s : {Search{company, scope, plate, {}}, Search{company, scope, {}, double(row.first)},
-                                        Search{company, 1 - scope, {}, double(row.first)}}) {
-                    SCOPED_TRACE(QStringLiteral("plate %1 id %2").arg(s.plate).arg(s.id.value_or(0)).toStdString());
-                    EXPECT_EQ(differences(fetch(c.get(), reference, s), fetch(c.get(), current, s)), QStringList());
-                }
+            for (const Search& s : narrowed({company, scope, {}, {}}, expected)) {
+                SCOPED_TRACE(QStringLiteral("plate %1 id %2").arg(s.plate).arg(s.id.value_or(0)).toStdString());
+                EXPECT_EQ(differences(fetch(c.get(), reference, s), fetch(c.get(), current, s)), QStringList());
             }
         }
     }
@@ -221,7 +230,43 @@
         changed += differences(rule, fetch(consulta.get(), reference, latest)).isEmpty() ? 0 : 1;
 
         const Search all{company, MeasurementSql::Todas, {}, {}};
-        EXPECT_EQ(differences(fetch(consulta.get(), reference, all), fetch(consulta.get(), current, all)), QStringList());
+        const Rows every = fetch(consulta.get(), reference, all);
+        EXPECT_EQ(differences(every, fetch(consulta.get(), current, all)), QStringList());
+
+        // Narrowed, the scope of each search says whose old statement is the rule.
+        std::vector<Search> searches = narrowed(latest, rule);
+        for (const Search& s : narrowed(all, every)) searches.push_back(s);
+        for (const Search& s : searches) {
+            SCOPED_TRACE(QStringLiteral("scope %1 plate %2 id %3").arg(s.scope).arg(s.plate).arg(s.id.value_or(0)).toStdString());
+            PGconn* ruling = s.scope == MeasurementSql::UltimaPorPlaca ? admin.get() : consulta.get();
+            EXPECT_EQ(differences(fetch(ruling, reference, s), fetch(consulta.get(), current, s)), QStringList());
+        }
     }
     EXPECT_GT(changed, 0) << "the data never made the old statement differ from the rule";
 }
+
+// The company the user is barred from, asked for all the same: no row, whole or narrowed
+// to rows that another user reads there.
+TEST_F(ReferenceStatement, NoRowOfTheCompanyAUserIsBarredFrom)
+{
+    const QStringList current = MeasurementSql::medicao();
+    auto admin = session("vorel_admin"), consulta = session("vorel_consulta");
+    const QList<int> visible = companies(consulta.get());
+    qint64 hidden = 0;
+    for (int company : companies(admin.get())) {
+        if (visible.contains(company)) continue;
+        SCOPED_TRACE(QStringLiteral("company %1").arg(company).toStdString());
+        for (int scope : {MeasurementSql::Todas, MeasurementSql::UltimaPorPlaca}) {
+            const Search list{company, scope, {}, {}};
+            const Rows there = fetch(admin.get(), current, list);
+            hidden += qint64(there.byId.size());
+            std::vector<Search> searches = narrowed(list, there);
+            searches.push_back(list);
+            for (const Search& s : searches) {
+                SCOPED_TRACE(QStringLiteral("scope %1 plate %2 id %3").arg(s.scope).arg(s.plate).arg(s.id.value_or(0)).toStdString());
+                EXPECT_TRUE(fetch(consulta.get(), current, s).byId.empty());
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0) << "the data has no measurement that the user is barred from";
+}
